Two lookup tests wait for a fixed time instead of for the event they depend on. The slow-reply cancel test always pumps for 500 ms, and the test that destroys a session during the match choice always sleeps 300 ms. This wastes time on a fast machine, and on a loaded one 300 ms may be too short for the query to arrive. Both tests should go on soon after the server has received the query. A session destroyed while a slow transfer is under way should also be tested: it must end quickly and leave no cache file.

The slow path here is time spent idle. `CancellingUi::RunProgress` computes a deadline 500 ms ahead and calls `session.Pump` until that deadline passes, whatever the server has done by then. The test that destroys a session during the match choice starts the worker and sleeps 300 ms. Lookups already run with `LookupTiming{0ms, 0ms}`, so these two waits are pure overhead once the query has arrived.

The 300 ms sleep is also a correctness risk. After the session is destroyed, the test expects exactly one logged request. If the worker needs longer than 300 ms to get its query to the server, the session goes away first and the count can be 0. Raising the constant would make that less likely, but every run would pay for it. Waiting for the request itself solves both problems, because the wait is short when the machine is fast and can have a generous limit when it is not.

The event is already observable. `server_.Requests()` returns the requests logged since the last `Mark()`, so an empty result means that the query has not been logged yet. I add a fixture helper, `WaitForFirstRequest`, which polls that list every 5 ms and gives up after a limit passed by the test. It returns nothing, since the caller's own expectations decide whether what arrived is right. The cancel test cannot use it, because its loop has to keep pumping the session. It therefore checks the same condition in its own loop and keeps 500 ms as the upper bound for that step.

A logged request does not mean that the reply has been read. In the match-choice test the worker still has to receive and parse the answer before it blocks on the question, and the cancel test is meant to act on a reply in progress. Going on at the first log line would probably shift both tests to an earlier point in the transfer. I therefore allow a further 100 ms after the request, in a shared constant `kReplyMargin`. I considered calling `Pump` in the match-choice test to detect the question, but `Pump` answers what is waiting, and that test depends on nobody answering.

Suppose the slow query is logged 20 ms after the start. Today the cancel still comes at about 500 ms. With the new loop, the request is noticed after at most one more 20 ms pump, and the cancel follows 100 ms later, so at roughly 140 ms. If the request is never logged, the first loop ends at 500 ms and the cancel comes at about 600 ms, which still leaves ample room below the 5 s that the test allows.

For the match-choice test, take a query logged at 30 ms: the session is destroyed at about 135 ms instead of 300 ms. Now take a loaded machine where the query is logged at 400 ms. Today the session is destroyed at 300 ms, and the expectation of one request can fail. With a limit of 5 s the test waits until about 405 ms, adds the margin, and the expectation still checks the same thing.

The same wait makes a missing case cheap to cover. The destructor of `LookupSession` is documented to cancel and join, and to be quick because the transfer is aborted. The cancel test calls `Cancel()` first, so it does not show that the destructor is enough alone. The new test starts a session against the slow mode, waits up to 500 ms for the query, and lets the session go out of scope without a cancel. It takes the time just before the scope ends, so that only the destruction is measured. It expects less than 5 s, the bound that the cancel test already uses for a whole lookup, and no `cache.dat`.

The expectations in the two existing tests stay as they are. The comment above the cancel test says that it pumps for half a second, which stops being true, so I reword it. Polling reads the request log again on each pass, but that log is a small text file and the passes are at least several milliseconds apart in the helper, so the cost is negligible next to the waits it replaces.

@@ -78,6 +78,15 @@
         SetSettingsStore(nullptr);
         SetCacheFolder({});
     }
+    // Returns soon after the server has logged this test's first request, or once `limit` has
+    // passed; the test itself checks what arrived.
+    void WaitForFirstRequest(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (server_.Requests().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+    }
+    // Time for the loopback reply to reach the worker once its request is in the log.
+    static constexpr std::chrono::milliseconds kReplyMargin{100};
     // Zero timing lets the lookup run without built-in delays; a null ui is passed on unchanged.
     bool Lookup(const std::string& mode, CddbUi* ui) {
         SetServerForRun(server_.Url(mode));
@@ -279,12 +288,17 @@
     EXPECT_EQ(texts_.trackTitle, "第2首 夏夜/晚風");
 }
 
-// Pumps the session for half a second, then cancels without waiting for the worker; the lookup
-// must return well before the slow reply ends, with no message and no cache file.
+// Pumps the session until the server has the query (half a second at most) and a moment longer,
+// then cancels without waiting for the worker; the lookup must return well before the slow reply
+// ends, with no message and no cache file.
 TEST_F(LookupTest, CancelDuringASlowReplyLeavesTheCallerAlone) {
     struct CancellingUi : test::ScriptedUi {
+        const test::CddbServer& server = test::CddbServer::Shared();
         void RunProgress(LookupSession& session) override {
-            const auto until = std::chrono::steady_clock::now() + 500ms;
+            auto until = std::chrono::steady_clock::now() + 500ms;
+            while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
+                session.Pump(*this, 20ms);
+            until = std::chrono::steady_clock::now() + kReplyMargin;
             while (std::chrono::steady_clock::now() < until) session.Pump(*this, 20ms);
             session.Cancel();  // the dialog closes at once; the worker is not waited for here
         }
@@ -298,6 +312,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache" / "cache.dat"));
 }
 
+// Nobody calls Cancel here: the destructor alone has to abort the slow transfer, so only the
+// destruction is timed, and nothing may reach the cache.
+TEST_F(LookupTest, SessionDestroyedDuringATransferEndsQuickly) {
+    SetServerForRun(server_.Url("slow"));
+    std::chrono::steady_clock::time_point leaving;
+    {
+        LookupSession session(request_, LookupTiming{0ms, 0ms});
+        session.Start();
+        WaitForFirstRequest(500ms);
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache" / "cache.dat"));
+}
+
 // The session is destroyed while its worker waits for the match choice, which no ui will ever
 // give; only the query reaches the server.
 TEST_F(LookupTest, SessionDestroyedWhileTheWorkerWaitsOnAQuestion) {
@@ -306,7 +335,8 @@
     {
         LookupSession session(request_, LookupTiming{0ms, 0ms});
         session.Start();
-        std::this_thread::sleep_for(300ms);
+        WaitForFirstRequest(5s);
+        std::this_thread::sleep_for(kReplyMargin);  // the worker reads the matches and asks
     }
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
